When the instrument screen stutters under fast quote pushes, nothing tells us which part of a redraw is expensive. We only have a count of redraws. Please add diagnostics, off by default, that report a redraw whose refresh work is slow, naming the instrument and the time spent on each refreshed part. What is drawn, and in which order, must stay as it is.

_flushRedraw takes the pending parts, notes the time in _lastRedrawAt, increments _redraws and then calls up to five refresh methods, one for each bit set in parts. None of those calls is measured. _lastRedrawAt is taken before the refreshes run, so it says nothing about what they cost, and _redraws is only a count. If a redraw blocks the event loop for several milliseconds, I can't tell whether the header, the chart, the book, the trades or the extras caused it.

I want the measurement inside _flushRedraw, because that is where one redraw is split into its parts. Timing code in each refresh method would be repeated five times and still could not give a total for the redraw. A small local lambda can test the bit, run the member function and record its time, so the five calls stay in the order header, chart, book, trades, extras. The output goes to a logging category with QtInfoMsg as its default threshold, which keeps its debug messages off until a logging rule enables them. The bench drives this page on its live book tab, so the disabled path has to stay cheap: one isDebugEnabled check per redraw, and no timer started or text built.

Logging each redraw would flood the output while quotes are moving, so only redraws whose refreshes add up to 8000 microseconds or more are reported. That is about half of a 60 Hz frame. The figure covers the refresh methods alone. Painting probably happens later, when Qt delivers the paint events, so the threshold leaves room for it and the message must not be read as the full cost of a frame.

Take a redraw of BTC-USDT-SWAP with the header and book bits set, where _refreshHeader takes 600 microseconds and _refreshBook takes 8900. Today both methods run and nothing is reported. With the category enabled, the total is 9500 and, if this is redraw 412, the message reads "BTC-USDT-SWAP: redraw 412 took 9500 us (header 600 us, book 8900 us)". If the book takes 900 microseconds instead, the total is 1500 and the redraw stays silent. With the category disabled, totalUs remains 0, so the comparison with the threshold returns before any message is composed.

The early return for an empty parts value stays ahead of all this, so a flush with nothing marked still does no work and reports nothing. Parts that are not marked are left out of the message, which also shows what the redraw covered. A test can pin down that a redraw with the category disabled emits no message in it, and that the refreshes and redrawCount behave the same with the category on or off. It should not expect a message from an ordinary redraw, because reaching the threshold depends on the machine.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,14 @@
 
 constexpr QRgb kGrid = ZrColors::outlineVariant;
 constexpr QRgb kAxisText = ZrColors::textSecondary;
+
+// Reports slow redraws. Off by default; the logging rule "zr.market.detail.redraw.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcDetailRedraw, "zr.market.detail.redraw", QtInfoMsg)
+// About half of a 60 Hz frame. Only the refreshes are measured, not the painting that follows
+// them, so the rest of the frame is left for that.
+constexpr qint64 kSlowRedrawUs = 8000;
+
 // These strings are both the captions of the interval chips and the values handed to _selectBar,
 // and _refreshChart finds the chip to check by comparing its text with _bar. Keep them
 // untranslated and in the spelling _bar uses, or no chip shows as chosen.
@@ -667,11 +676,29 @@
   if (!parts) return;
   _lastRedrawAt = frameClock().elapsed();
   ++_redraws;
-  if (parts & Header) _refreshHeader();
-  if (parts & Chart) _refreshChart();
-  if (parts & Book) _refreshBook();
-  if (parts & Trades) _refreshTrades();
-  if (parts & Extras) _refreshExtras();
+  // The parts are timed only while the category is on; otherwise totalUs stays 0.
+  const bool timed = lcDetailRedraw().isDebugEnabled();
+  qint64 totalUs = 0;
+  QStringList spent;
+  const auto refresh = [&](Dirty part, const char* name, void (MarketDetailPage::*step)()) {
+    if (!(parts & part)) return;
+    QElapsedTimer watch;
+    if (timed) watch.start();
+    (this->*step)();
+    if (!timed) return;
+    const qint64 us = watch.nsecsElapsed() / 1000;
+    totalUs += us;
+    spent.append(QStringLiteral("%1 %2 us").arg(QLatin1String(name)).arg(us));
+  };
+  refresh(Header, "header", &MarketDetailPage::_refreshHeader);
+  refresh(Chart, "chart", &MarketDetailPage::_refreshChart);
+  refresh(Book, "book", &MarketDetailPage::_refreshBook);
+  refresh(Trades, "trades", &MarketDetailPage::_refreshTrades);
+  refresh(Extras, "extras", &MarketDetailPage::_refreshExtras);
+  if (totalUs < kSlowRedrawUs) return;
+  qCDebug(lcDetailRedraw).noquote() << QStringLiteral("%1: redraw %2 took %3 us (%4)")
+                                           .arg(_instId).arg(_redraws).arg(totalUs)
+                                           .arg(spent.join(QStringLiteral(", ")));
 }
 
 void MarketDetailPage::_refreshHeader() {
